The helpers in the seal position code that parse a number and read back a log line report success through a bool and deliver their value through a reference parameter. A failed number parse can still leave a value in the caller's variable, and the line helper's comment mentions only the over-long case although a failed read gives false too. Please make each of these two helpers hand back either its value or a clear absence, so that a result cannot be used without having been found. Which position files and logs are accepted must stay exactly as it is.

Two helpers share one awkward shape. parse_number returns a bool and writes the number through `out`, while line_ending_at returns a bool and writes the text through `line`. In both, the type does not tie the value to the success flag, so the caller has to declare an empty variable first and remember that it means something only after a true result. I want the return type to say that, and std::optional does so directly.

The weakness is concrete in parse_number. std::from_chars stores into `out` before the function checks the terminator and the leading zero. For the text "12x" with `end` set to a space, it stores 12, sees that `*at` is 'x', and returns false with 12 already in the caller's variable. The same happens with "007 ", where 7 is stored before the leading zero is rejected. With the new form the digits go into a local `number`, both inputs give std::nullopt, and nothing escapes. No wrong result comes of this today, because read_seal_position copies its local `read` into `position` only after every check, but that safety lives in the caller rather than in the helper.

In read_seal_position the four numbers become four named optionals, parsed in order, followed by one condition that requires all of them and an empty `rest`. For "3 120 2049 77\n" after the header, both forms give size 3, bytes 120, device 2049 and inode 77. `position` is still assigned only at the end, so a failed read leaves the caller's struct untouched. Designated initializers keep each value next to its field name, which helps when all four fields have the same type.

One difference needs care: the present condition stops at the first failed parse, whereas the new statements run all four. parse_number moves `text` forward only on success, so after a failure the next call looks at the same characters. Take "3 77\n": size is 3, bytes is absent because 77 is followed by a line feed instead of a space, device is absent for the same reason, and inode then does parse as 77 and leaves `rest` empty. The result is still false, because bytes and device are missing. A later success can never make up for an earlier absence, so the set of accepted files does not change. I could chain the calls to keep the early stop, but that would add noise for no gain on such a short text.

Presence must not be confused with truth of the value. `!size` asks whether a number was found, so a stored 0 still counts as found, as it does now. Likewise `!line` is false for an empty line: when the line feed is at offset 0 the loop does not run and the helper returns an empty string that is present, which then gets hashed as a leaf just like today.

In line_ending_at I leave the reading itself alone. Collecting the bytes last first in `back` looks odd, but it avoids shifting everything already read each time an earlier block arrives, so inserting at the front of a string would be a poor trade for long lines. For "ab\ncd\n" with `feed` at 5, the line is "cd" before and after; with a limit of 1 the old form returns false and the new one returns std::nullopt. A line of exactly `limit` bytes still passes, because the comparison is strictly greater. The comment now also covers a failed read.

I leave read_exactly_at as a bool. It fills a buffer whose size the caller chooses, so there is no separate value to return. The public functions keep their signatures as well, since the notary's commands and the tests call read_seal_position with a `position` argument and test its bool.

Tests should pin a round trip through write_seal_position and read_seal_position, including a field of 0, and the refusal of "3 77\n", of a number with a leading zero, and of trailing bytes after the inode's line feed. A refused file should also leave the passed `position` as it was. On the log side, an empty last line and a line exactly at the limit are the cases most worth covering.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,34 +39,36 @@
   return read_at(fd, out, size, offset, os_error) == size;
 }
 
-bool parse_number(std::string_view& text, char end, std::uint64_t& out) {
-  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (error != std::errc() || at == text.data() || at == text.data() + text.size() || *at != end) return false;
+// The number `text` starts with, taken off it together with the `end` that
+// must follow; none, with `text` as it was, when it does not start so.
+std::optional<std::uint64_t> parse_number(std::string_view& text, char end) {
+  std::uint64_t number = 0;
+  const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || at == text.data() || at == text.data() + text.size() || *at != end) return std::nullopt;
   // No sign, no leading zero but "0" itself: one spelling per number.
-  if (text.front() == '0' && at - text.data() > 1) return false;
+  if (text.front() == '0' && at - text.data() > 1) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(at - text.data()) + 1);
-  return true;
+  return number;
 }
 
 // The bytes of the line that ends at the line feed at `feed` (the line feed
-// not included), or false when the line is longer than `limit`.
-bool line_ending_at(int fd, std::uint64_t feed, std::size_t limit, std::string& line) {
+// not included); none when it is longer than `limit` or cannot be read.
+std::optional<std::string> line_ending_at(int fd, std::uint64_t feed, std::size_t limit) {
   std::vector<char> back;  // the line's bytes read so far, last first
   std::uint64_t at = feed;
   std::string block;
   for (std::size_t ask = first_read_back; at > 0; ask = std::min(2 * ask, largest_read_back)) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(at, ask));
     block.resize(n);
-    if (!read_exactly_at(fd, block.data(), n, at - n)) return false;
+    if (!read_exactly_at(fd, block.data(), n, at - n)) return std::nullopt;
     const std::size_t found = std::string_view(block).rfind('\n');
     const std::size_t from = found == std::string_view::npos ? 0 : found + 1;
-    if (back.size() + (n - from) > limit) return false;
+    if (back.size() + (n - from) > limit) return std::nullopt;
     back.insert(back.end(), block.rbegin(), block.rbegin() + static_cast<std::ptrdiff_t>(n - from));
     if (found != std::string_view::npos) break;
     at -= n;
   }
-  line.assign(back.rbegin(), back.rend());
-  return true;
+  return std::string(back.rbegin(), back.rend());
 }
 
 }  // namespace
@@ -81,11 +84,12 @@
   std::string_view rest(text);
   if (!rest.starts_with(position_header)) return false;
   rest.remove_prefix(position_header.size());
-  SealPosition read;
-  if (!parse_number(rest, ' ', read.size) || !parse_number(rest, ' ', read.bytes) ||
-      !parse_number(rest, ' ', read.device) || !parse_number(rest, '\n', read.inode) || !rest.empty())
-    return false;
-  position = read;
+  const std::optional<std::uint64_t> size = parse_number(rest, ' ');
+  const std::optional<std::uint64_t> bytes = parse_number(rest, ' ');
+  const std::optional<std::uint64_t> device = parse_number(rest, ' ');
+  const std::optional<std::uint64_t> inode = parse_number(rest, '\n');
+  if (!size || !bytes || !device || !inode || !rest.empty()) return false;
+  position = SealPosition{.size = *size, .bytes = *bytes, .device = *device, .inode = *inode};
   return true;
 }
 
@@ -129,13 +133,13 @@
     return false;
   char feed = 0;
   if (!read_exactly_at(fd.get(), &feed, 1, last.bytes - 1) || feed != '\n') return false;
-  std::string line;
-  if (!line_ending_at(fd.get(), last.bytes - 1, line_limit == 0 ? unlimited_line_cap : line_limit, line))
-    return false;
+  const std::optional<std::string> line =
+      line_ending_at(fd.get(), last.bytes - 1, line_limit == 0 ? unlimited_line_cap : line_limit);
+  if (!line) return false;
   try {
     tlog::TileReader tiles(tiles_dir, last.size);
     const std::vector<tlog::TreeHash> path = tiles.inclusion_proof(last.size - 1, last.size);
-    return tlog::verify_inclusion(tlog::leaf_hash(line), last.size - 1, last.size, path, root);
+    return tlog::verify_inclusion(tlog::leaf_hash(*line), last.size - 1, last.size, path, root);
   } catch (const tlog::TileError&) {
     return false;
   }
